The encode/decode cycle never notices when its decoder refuses a coded frame. The encoder goes on as if the decoder held that frame's pixels and tiles. The listener is handed an outdated picture as though it were new, and later pictures can stay wrong for good.

After a refusal, the listener should hear nothing about the refused frame or about the frames queued behind it in that round. The next frame produced must show the whole screen correctly again. Creating a cycle whose tile cache got no memory should be refused as an unusable decoder.

Capture commits each produced frame straight away: it calls CopyCurrentToPrevious, commits cacheIndex_ and then pushes the frame onto queue_. At that moment the decoder has not seen the frame. The commit is therefore an assumption that Decode will later succeed, and the encoder codes the following captures against it.

Decode does not check that assumption. It passes the bytes to AppendInput in pieces and calls DecodeFrame, and it ignores the result of both calls. It then fills a DecodedFrameReport and calls OnFrameDecoded in every case. By its contract, the decoder refuses an inconsistent or oversized frame as a whole, leaves its picture as it was and empties its list of changed rectangles. The listener then receives the old picture next to the coded bytes of a frame that was never applied.

The lasting damage is on the encoder's side. Its previous pixels include the refused frame, so tiles that do not change afterwards are not sent again, and moved tiles are copied from content the decoder does not have. The cache index also lists tiles of the refused frame that were never stored, so a later cache hit can name a slot with other content or none. Nothing in the present lines ever corrects either of these.

Take a round that queues ten frames, of which the decoder refuses the fourth. Today the listener is called ten times. The fourth report repeats the picture of the third, and the fifth to tenth frames are decoded on top of a picture that lacks the fourth. With the change the listener is called three times in that round. The refused frame and the six behind it are dropped, and the next frame that the encoder produces carries every tile.

Recovery needs two steps, and neither is enough alone. RefreshEveryTile makes the next produced frame code every tile of the examined area and send none as moved, which deals with the wrong previous pixels. It still allows cached tiles, though, because it trusts the index. The index is exactly what is wrong here, so it has to be cleared as well. RollBack would not help, because the tiles are already committed by the time the decoder refuses the frame.

I considered decoding the rest of the queue after a refusal and only then starting afresh. That would hand the listener up to nine pictures built on a missing frame, and a developer who looks for codec faults would be misled by them. I also considered building a new decoder. That throws away a decoder that, by its contract, decodes the next frame normally, and it would still leave the encoder with the wrong assumptions. Dropping the queued frames costs little, since the next round captures the screen again anyway.

Decode returns nothing and is declared in the class header, so I leave its signature alone. On a refusal it clears queue_ itself and returns. That makes the range-based loop in RunRound unsafe, because its iterators would be invalid after the clear. An index loop that reads queue_.size() before each step handles this: after a refusal at index 3, the next check compares 4 with 0 and the loop ends. The clear also frees the frame that queued refers to, so the return has to follow at once, and a comment should say so.

Feeding the pieces and decoding them become one step that reports whether the frame was applied. The pieces stay the same: 15000 bytes still go in as 6543, 6543 and 1914. The difference shows when a piece does not fit. With an input buffer of, say, 10000 bytes, the second piece would bring the total to 13086, and AppendInput returns false. Today the third piece is offered all the same, whereas the new loop stops there. DecodeFrame must still be called in that case, because it is the call that empties the input for the next frame.

A second way to lose tiles silently sits in Create. It checks that the decoder is usable but does not ask whether tilePool_ got its memory. A pool without memory reads as all zero and stores nothing, so every cached tile would come out as zero pixels, and the decoder would not necessarily refuse any frame. Checking the pool at creation closes that path. The existing kDecoderUnusable reason fits, since its description already covers running out of memory. I place the check after the encoder's, so a screen that the encoder does not take is still reported as kEncoderRefused.

Two limits remain. CaptureFrame returns null when nothing on the screen changed, and Capture then returns before the encoder runs. The refresh stays due until a capture yields pixels, so on a still screen the listener keeps its last good picture for that time. Also, if the decoder refuses the refreshed frame too, the next round simply tries again. That shows nothing new, but it shows nothing false either.

The motion hint needs no special treatment. previous_ still advances with each encoded capture, so the next hint may describe a move relative to a frame that the decoder never applied. The refreshed frame sends no moved tiles, so that hint cannot put wrong content into it. Once the frame is decoded, both sides agree again and hints work as before. Every encode and every decode is called from the one thread that runs RunRound, and the encoder's workers run nothing between calls, so clearing the index after a round's captures cannot collide with an encode.

The callers of RunRound see one difference. The debug tool runs RunRound in a loop and will get fewer OnFrameDecoded calls in a round with a refusal, which agrees with the listener's role of hearing about decoded pictures. In a round without a refusal the calls, their order and the report's contents are the same as today. The comment in Capture that says the viewer will hold the frame's tiles has to change, because it states as certain what is only assumed at that point.

For tests, a normal round should still report each produced frame once and in order, with a picture that matches the capture at the stream's quantisation. A refusal is hard to provoke through the parts passed to Create, because the encoder and decoder are real. The recovery itself can be pinned one level lower: encode and commit two frames, withhold the first from the decoder, then clear the index, ask for a refresh and decode a third. Its picture should equal that of a decoder which saw a full first frame of the same content. A variant that skips the clear and reuses a tile from the withheld frame should differ, which shows why both steps are needed.

@@ -4,13 +4,47 @@
  * derives a motion hint from previous_, and drains it by way of Decode, which reports to the
  * listener. Frames are committed to the cache index when captured, before they are decoded, so
  * each queued frame has to reach the decoder in queue order.
+ *
+ * That commit assumes that the decoder will apply the frame: later captures are coded against a
+ * picture and tiles that it does not hold yet. When the decoder refuses a frame, the assumption is
+ * wrong for that frame and for every frame queued behind it. Decode then drops them unreported,
+ * empties the index and has the encoder code the whole screen again, so the next frame produced
+ * builds on nothing that the decoder may lack.
  */
 #include "apps/EncodeDecodeCycle.h"
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 
 namespace torvix {
+
+namespace {
+
+// Hands one coded frame to the decoder in pieces, as a viewer gets it in slices, and decodes it.
+// False when the decoder refused the frame: its picture is then still the one before this frame,
+// and the frame's tiles are not in its cache.
+bool FeedAndDecode(VideoDecoder& decoder, std::span<const uint8_t> coded) {
+  // A frame of 15000 bytes goes in as 6543, 6543 and 1914.
+  while (!coded.empty()) {
+    const size_t length = std::min(EncodeDecodeCycle::kPieceBytes, coded.size());
+    // One piece that does not fit makes the decoder refuse the whole frame: the rest is pointless.
+    if (!decoder.AppendInput(coded.data(), length)) break;
+    coded = coded.subspan(length);
+  }
+  // Needed after a piece that did not fit as well, because this call empties the input.
+  return decoder.DecodeFrame();
+}
+
+// Drops everything the encoder side assumes about the decoder. Both steps are needed: the refresh
+// stops the encoder from relying on the decoder's picture, but it still uses cached tiles, and the
+// index may name tiles that the decoder never stored.
+void ForgetDecoderState(TileCacheIndex& cacheIndex, VideoEncoder& encoder) {
+  cacheIndex.Clear();
+  encoder.RefreshEveryTile();
+}
+
+}  // namespace
 
 std::optional<SearchOffset> MotionHint(const CaptureInput& previous, const CaptureInput& current) {
   SearchOffset hint;
@@ -41,6 +75,12 @@
     refusal = Refusal::kEncoderRefused;
     return nullptr;
   }
+  // A pool without memory stores nothing and reads as all zero: cached tiles would come out as zero
+  // pixels without any frame being refused.
+  if (!cycle->tilePool_.IsUsable()) {
+    refusal = Refusal::kDecoderUnusable;
+    return nullptr;
+  }
   cycle->decoder_ = std::make_unique<VideoDecoder>(screen, StreamParams(), cycle->tilePool_);
   if (!cycle->decoder_->IsUsable()) {
     refusal = Refusal::kDecoderUnusable;
@@ -60,7 +100,9 @@
   // All captures finish before the first decode, so the listener's work does not stretch the gaps
   // between them.
   for (int i = 0; i < kCapturesPerRound; ++i) Capture();
-  for (const QueuedFrame& queued : queue_) Decode(queued);
+  // Decode empties the queue when the decoder refuses a frame, so this loop holds no iterators and
+  // reads the size anew for each frame.
+  for (size_t i = 0; i < queue_.size(); ++i) Decode(queue_[i]);
   queue_.clear();
 }
 
@@ -75,7 +117,8 @@
   const auto start = std::chrono::steady_clock::now();
   const uint8_t* pixels = parts_.capturer->CaptureFrame();
   // The encoder has not run, so there is nothing to commit or roll back. previous_ also stays, and
-  // the next hint spans the skipped capture.
+  // the next hint spans the skipped capture. A refresh that Decode asked for stays due until a
+  // capture yields pixels.
   if (pixels == nullptr) return;
 
   const ScreenInfo info = parts_.capturer->GetFrameInfo();
@@ -90,8 +133,9 @@
   const auto encodingMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 
   if (result.status == EncodeStatus::kFrame) {
-    // The viewer will hold this frame's tiles: they become the previous frame and the
-    // committed cache contents.
+    // The decoder is expected to apply this frame, so its pixels become the previous frame and its
+    // tiles the committed cache contents. If the decoder refuses it after all, Decode makes the
+    // encoder start afresh.
     encoder_->CopyCurrentToPrevious();
     cacheIndex_.Commit();
     queue_.push_back(QueuedFrame{std::move(result.frame), static_cast<uint32_t>(encodingMs.count())});
@@ -103,12 +147,13 @@
 }
 
 void EncodeDecodeCycle::Decode(const QueuedFrame& queued) {
-  const std::vector<uint8_t>& bytes = queued.frame->bytes;
-  // A frame of 15000 bytes goes in as 6543, 6543 and 1914.
-  for (size_t offset = 0; offset < bytes.size(); offset += kPieceBytes) {
-    decoder_->AppendInput(bytes.data() + offset, std::min(kPieceBytes, bytes.size() - offset));
+  if (!FeedAndDecode(*decoder_, queued.frame->bytes)) {
+    ForgetDecoderState(cacheIndex_, *encoder_);
+    // The frames behind this one were coded against it and would give wrong pictures. Clearing the
+    // queue frees `queued` as well, so nothing may use it from here on.
+    queue_.clear();
+    return;
   }
-  decoder_->DecodeFrame();
   DecodedFrameReport report;
   report.picture = decoder_->Picture();
   report.width = decoder_->Width();
@@ -116,7 +161,7 @@
   // This points into the decoder, and coded views the queued frame's bytes, which are freed when
   // RunRound clears the queue. A listener that needs either later must copy it.
   report.changed = &decoder_->ChangedRects();
-  report.coded = bytes;
+  report.coded = queued.frame->bytes;
   report.encodingMs = queued.encodingMs;
   parts_.listener->OnFrameDecoded(report);
 }
